A bottom-aligned control that is hidden and later shown can come back on the wrong side of a bottom-aligned sibling, for example a status bar above its separator. It should return to its former place when its siblings are at least two pixels high, even after a resize in between, so forms keep their designed order.

`ArrangeChildren` derives the stacking order of `alBottom` children from their current `Top`, largest first. `VisibleAligned` drops hidden children before that sort, so a hidden child keeps its old `Top` while its siblings are moved. When it becomes visible again, the sort compares a stale coordinate with fresh ones, and the result can differ from the order before hiding.

Take a client area from 0 to 100, a bar of height 20 at `Top` 80 and a separator of height 2 at 78. With the bar hidden, the separator moves to 98 and the bar stays at 80. Once the bar is shown, 98 sorts first, so the separator stays at the bottom edge and the bar lands at 78, above it. Resizing causes the same fault: if a visible bar of height 20 sits below a hidden panel at `Top` 50, shrinking the client height to 40 puts the bar at 20, and the panel then sorts as the lower one.

I want hidden children to take part in the sort without taking any room. Each one gets a `Top` one pixel above the previous position in the stack, and `bottom` does not change. In the first example the hidden bar goes to 99 and the separator to 98, so showing the bar gives 80 and 78 again. In the resize example the hidden panel goes to 19, just above the bar at 20. Shifting hidden children by the parent's height change would be simpler, but it would not help the first example, where no resize happens. Sorting by `DesignOrder()` does not fit either, because it holds the designed left edge.

Visible children still get their bounds from the same `place` call, but code that reads `Top` of a hidden `alBottom` child will now see it follow the stack. The one-pixel spacing has a limit: a visible child must be taller than the number of hidden children directly below it, otherwise their tops tie or cross. Tests should hide and show the lower of two children with a thin sibling above it, repeat this with a parent resize in between, and create the children in both orders so that the stable sort cannot mask a tie.

@@ -36,11 +36,17 @@
 
 namespace {
 
-std::vector<TControl*> VisibleAligned(const std::vector<TControl*>& children, TAlign align) {
+std::vector<TControl*> Aligned(const std::vector<TControl*>& children, TAlign align) {
   std::vector<TControl*> result;
   for (TControl* child : children) {
-    if (child->Visible && child->Align == align) result.push_back(child);
+    if (child->Align == align) result.push_back(child);
   }
+  return result;
+}
+
+std::vector<TControl*> VisibleAligned(const std::vector<TControl*>& children, TAlign align) {
+  std::vector<TControl*> result = Aligned(children, align);
+  std::erase_if(result, [](const TControl* child) { return !child->Visible; });
   return result;
 }
 
@@ -83,13 +89,20 @@
     top += child->Height;
   }
 
-  // The lowest one sits at the bottom edge.
-  auto bottoms = VisibleAligned(parent.children_, TAlign::alBottom);
+  // The lowest one sits at the bottom edge. Hidden ones take no room, but their
+  // tops follow the stack, a pixel apart, so that they come back in their turn.
+  auto bottoms = Aligned(parent.children_, TAlign::alBottom);
   std::stable_sort(bottoms.begin(), bottoms.end(),
                    [](TControl* a, TControl* b) { return a->Top > b->Top; });
+  std::int64_t hiddenTop = bottom;
   for (TControl* child : bottoms) {
+    if (!child->Visible) {
+      child->Top.SetQuietly(--hiddenTop);
+      continue;
+    }
     place(child, left, bottom - child->Height, right - left, child->Height);
     bottom -= child->Height;
+    hiddenTop = bottom;
   }
 
   auto lefts = VisibleAligned(parent.children_, TAlign::alLeft);
